Zev_Comm_CheckCrc8 spends one table look-up on every input byte, however long the input is. From 256 bytes on it runs two halves side by side, but that only shortens the dependency chain; the number of look-ups stays the same. Please make inputs of 256 bytes and more cost far less work per byte, in portable code that needs no special CPU instructions. Every result must stay exactly as it is, for any length, start value, alignment and byte order, and continuing over several pieces must still work. Shorter inputs can keep their present path.

From kTwoHalves on, which is 256 bytes, crc splits the input into two halves of whole rounds and runs a chain over each. It then moves the first result over the second half with shift and XORs the two. That lets two chains overlap, which helps when the wait for one look-up is the limit. It does nothing about the amount of work, because a round takes sixteen look-ups for sixteen bytes whichever half it belongs to.

For 64 KiB, which is the size bench/count_paths.cpp measures, half is 2048. The loop therefore runs 4096 rounds, and those make 65536 look-ups. Splitting the input into four parts instead of two would give the same 65536. To reduce the work on long inputs, most bytes have to be handled without a table at all.

The generator makes this possible. It factors into x + 1, x^2 + x + 1 and x^5 + x^4 + x^3 + x^2 + 1, whose orders are 1, 3 and 31, so x has order 93 modulo the generator. A block of 128 bytes is 1024 bits, and 1024 is 11 * 93 + 1. Hence x^1024 equals x, and moving a byte over 128 bytes of message multiplies it by x just once. times_x already does that for one byte: a shift and a conditional XOR with kPoly.

So I can shrink a long input block by block. I keep 128 bytes of state, apply times_x to each of those bytes, XOR in the next block, and repeat. When the whole blocks are used up, the remaining 128 bytes have the same CRC as everything they replace. Eight calls of round then turn them into the running value.

The step has to run on many bytes at once, or it gains little. In a 64-bit word, the low bit of each byte can be isolated with one AND, and (carry << 8) - carry turns it into 0xFF in exactly the bytes where it was set. ANDing that mask with kPoly repeated in every byte gives the conditional XOR, and a shift masked with 0x7F per byte gives the rest. I prefer this to multiplying carry by kPoly, because shifts, subtractions and ANDs on 64-bit lanes are operations that a compiler can probably vectorise even on a baseline target, while a 64-bit multiplication often is not.

The block size is not arbitrary. Sixteen bytes would need x^128, which is x^35, and twenty-four bytes would need x^192, which is x^6, so both need several steps per byte. Thirty-five bytes also give a factor of x, and 93 bytes give a factor of 1, but neither is a whole number of words. With 128 bytes I get a single step and sixteen full words. Carry-less multiplication instructions would be another route, but they need CPU detection and a second path for other machines, which is too much for a small checksum.

A message of 256 bytes shows that the result holds: the first byte is 0x01, the others are zero, and the start value is 0. Today half is 8, the first chain ends at 0xAB and the second at 0. shift multiplies by the entry for eight rounds, which is 0x40, the reflected form of x, and the result is 0xFE. With folding, the first byte of the state goes from 0x01 to 0xAB when the second block comes in. The final rounds carry 0xAB over 128 bytes, which is one more factor of x, and give 0xFE again.

The work does change. For those 256 bytes, sixteen rounds become one fold of sixteen words plus eight rounds. For 64 KiB there are 512 blocks, so 511 folds, or 8176 word steps, followed by eight rounds with 128 look-ups in place of the 65536. Each word step is a load and a handful of logical operations for eight bytes. I expect a clear gain from that, but the benchmark has to confirm how large it is on a given machine.

The start value needs care only once. It belongs to the first byte of the message, so I XOR it into byte 0 of the copied first block. From there it passes through the folds like data, and the closing rounds start from 0. A result passed back as the start value therefore works as before, which matters because commctl feeds its input through the function piece by piece.

Byte order takes no extra code. The fold copies words with memcpy and never uses the position of a byte inside a word, and times_x_lanes gives each byte a result that depends on that byte alone. At the end the state is read back as bytes in memory order. Because memcpy does the loading, the alignment of the input does not matter either.

The length limit can stay at 256. A single block would be copied and sent through the rounds without any fold, so there is nothing to gain below two blocks. Whatever is left after the last whole block is less than 128 bytes and falls through to the existing loops. With 300 bytes, for example, two blocks leave 44 bytes, which are two rounds and twelve single look-ups.

Once the halves are gone, multiply, the table of powers and shift have no further purpose in crc, so they go with them. The new path rests on one algebraic fact, and I want the compiler to check it. A static_assert steps 0x80, which is 1 in the reflected form, over 128 zero bytes and compares the result with times_x(0x80u). The map is linear and commutes with multiplication by x, so proving it for 1 proves it for every byte. A second static_assert pins times_x_lanes on a word that mixes bytes with the low bit set and bytes with it clear.

The tests that matter compare against a bitwise reference around 255, 256 and 257 bytes, around later multiples of 128, with nonzero start values and at odd offsets. The present tests already cut a 257-byte input with start 0x33 and continue from the first result, and that crosses the limit. The fuzz target compares the same input at a shifted address, which covers unaligned loads. The signature and every returned value stay as they are, so no caller has to change.

@@ -7,10 +7,12 @@
 // value; the other fifteen look-ups are summed in a tree beside it, so the
 // chain from one round to the next is one XOR, one look-up and one XOR.
 //
-// Long inputs run as two halves side by side, each with its own chain, and
-// are joined by linearity: crc(v, A || B) = crc(v, A) * x^(8 |B|) + crc(0, B)
-// (mod the generator), the multiplication by x^(8 |B|) taken from a table of
-// powers, so the join costs a few dozen operations.
+// Long inputs are first shrunk without tables. x has order 93 modulo the
+// generator, so x^(8 * 128) = x^(11 * 93 + 1) = x: moving a byte over a block
+// of 128 bytes multiplies it by x, once. Each block is therefore added to the
+// next after a single times-x step in every byte, eight bytes to a word,
+// until one block is left. That block has the CRC of all it replaces and
+// goes through the rounds.
 #include <cstring>
 
 #include "comm_digest.h"
@@ -20,7 +22,8 @@
 
 constexpr unsigned kPoly = 0xABu;     // reflected: bit 7 is x^0, bit 0 is x^7
 constexpr int kRound = 16;            // bytes per round, one table each
-constexpr uint32_t kTwoHalves = 256;  // from this length on the halves run side by side
+constexpr uint32_t kBlock = 128;      // bytes per fold, chosen so that x^(8 * kBlock) = x
+constexpr uint32_t kFoldFrom = 2 * kBlock;  // from this length on blocks are folded
 
 struct Tables {
     unsigned char t[kRound][256];
@@ -46,41 +49,34 @@
 static_assert(kTables.t[0][0] == 0x00 && kTables.t[0][1] == 0xF7 && kTables.t[0][2] == 0xB9 &&
               kTables.t[0][128] == 0xAB && kTables.t[0][255] == 0x9F);
 
-// a * b modulo the generator, both in the reflected form.
-constexpr unsigned multiply(unsigned a, unsigned b) {
-    unsigned product = 0;
-    for (unsigned bit = 0x80u; bit != 0; bit >>= 1, b = times_x(b)) {
-        if (a & bit) product ^= b;
-    }
-    return product;
+constexpr uint64_t kOnes = 0x0101010101010101u;  // 1 in every byte
+
+// times_x in each of the eight bytes of a word. The result of a byte depends
+// on that byte alone, so the byte order of the machine does not matter.
+constexpr uint64_t times_x_lanes(uint64_t lanes) {
+    const uint64_t carry = lanes & kOnes;
+    const uint64_t mask = (carry << 8) - carry;  // 0xFF where the low bit is set
+    return ((lanes >> 1) & (kOnes * 0x7Fu)) ^ (mask & (kOnes * kPoly));
 }
 
-// x^(8 * kRound * 2^k): shifting a value over 2^k rounds of zero bytes.
-struct Powers {
-    unsigned char p[32];
-};
+static_assert(times_x_lanes(0xFF01800002FF0180u) == 0xD4AB400001D4AB40u);
 
-constexpr Powers make_powers() {
-    Powers powers{};
-    unsigned value = 0x80u;  // 1
-    for (int i = 0; i < 8 * kRound; ++i) value = times_x(value);
-    for (auto &p : powers.p) {
-        p = static_cast<unsigned char>(value);
-        value = multiply(value, value);
-    }
-    return powers;
+// value followed by `bytes` zero bytes, one bit at a time.
+constexpr unsigned over_zeros(unsigned value, uint32_t bytes) {
+    for (uint32_t bit = 0; bit < 8 * bytes; ++bit) value = times_x(value);
+    return value;
 }
 
-constexpr Powers kPowers = make_powers();
-static_assert(multiply(kPowers.p[0], 0x5A) == kTables.t[kRound - 1][0x5A] &&
-              multiply(kPowers.p[1], 0xC3) == kTables.t[kRound - 1][kTables.t[kRound - 1][0xC3]]);
+// What folding rests on. 0x80 is 1; by linearity the rest follows from it.
+static_assert(over_zeros(0x80u, kBlock) == times_x(0x80u));
 
-// value followed by `rounds` rounds of zero bytes.
-unsigned shift(unsigned value, uint32_t rounds) {
-    for (int k = 0; rounds != 0; ++k, rounds >>= 1) {
-        if (rounds & 1u) value = multiply(value, kPowers.p[k]);
+// One fold: moves the block in `lanes` over the block at p and adds the two.
+inline void fold(uint64_t (&lanes)[kBlock / 8], const unsigned char *p) {
+    for (uint32_t i = 0; i < kBlock / 8; ++i) {
+        uint64_t word;
+        memcpy(&word, p + 8 * i, sizeof word);
+        lanes[i] = times_x_lanes(lanes[i]) ^ word;
     }
-    return value;
 }
 
 inline uint32_t load32(const unsigned char *p) {
@@ -106,17 +102,14 @@
 }
 
 unsigned crc(const unsigned char *p, uint32_t len, unsigned value) {
-    if (len >= kTwoHalves) {
-        const uint32_t half = len / (2 * kRound);  // rounds in each half
-        const unsigned char *second = p + half * kRound;
-        unsigned other = 0;
-        for (uint32_t i = 0; i < half; ++i, p += kRound, second += kRound) {
-            value = round(p, value);
-            other = round(second, other);
-        }
-        value = shift(value, half) ^ other;
-        p = second;
-        len -= 2 * half * kRound;
+    if (len >= kFoldFrom) {
+        uint64_t lanes[kBlock / 8];
+        auto *folded = reinterpret_cast<unsigned char *>(lanes);
+        memcpy(folded, p, kBlock);
+        folded[0] = static_cast<unsigned char>(folded[0] ^ value);  // from here on part of the data
+        for (p += kBlock, len -= kBlock; len >= kBlock; p += kBlock, len -= kBlock) fold(lanes, p);
+        value = 0;
+        for (uint32_t i = 0; i < kBlock; i += kRound) value = round(folded + i, value);
     }
     for (; len >= kRound; p += kRound, len -= kRound) value = round(p, value);
     while (len-- > 0) value = kTables.t[0][value ^ *p++];
